Output that the link has given up can still take effect on a LoconetOverTcp connection. Messages purged while the connection is still being made go out once it is up. A timed-out attempt stays alive in the socket and can deliver its waiting messages late. After a loss, unacknowledged messages still count as pending. If a listener reopens the transport on a refused message, leftover lines from the old connection can retire messages of the new one. Given-up output should be discarded in these cases, without purges extending the connect timeout, because a late LocoNet command can move a train unexpectedly.

The common thread is the moment at which output stops being wanted. A purge, a connect timeout, a lost connection and a reopen all say that earlier messages no longer matter. The transport updates its own bookkeeping in some of these cases, but it does not always stop the bytes, and it does not always keep the bookkeeping of two connections apart.

The purge is the clearest case. Messages written while the connection is being made wait in the socket, as the class description says. PurgeOut only adds the size of InFlight to IgnoreAcks and clears InFlight. That is right for lines already on their way to the server, because their SENT lines will still arrive. It is wrong while State is eConnecting, because nothing has left yet and the socket still holds the lines.

Take an owner that opens the transport, writes messages of 4 and 2 bytes, and purges before Connected arrives. Today InFlight goes from {4, 2} to empty and IgnoreAcks becomes 2, so OutputPending reports 0. When the connection comes up, both SEND lines are still transmitted and their two acknowledgements are silently swallowed. The owner believes that the commands are gone while the layout carries them out.

QTcpSocket has no call that empties only its write buffer, so I have to abort the attempt to discard those lines. The alternative is to hold the lines in a separate queue until HandleConnected runs, but that needs a new data member and a second path for writing. Starting a new attempt through Open needs neither. Open already closes the old socket and resets the counters, so the same two messages are dropped, InFlight is empty and IgnoreAcks is 0. A message written after the purge is then the first one the server sees, and its SENT line retires it normally.

A restart should not happen without a reason. An owner may well purge both directions right after opening, and aborting a healthy attempt at that point would only cost time. When InFlight is empty during eConnecting, PurgeOut therefore returns and leaves the attempt alone. In that state an empty InFlight means that no line is waiting in the socket, because every earlier purge of waiting lines has replaced the socket's contents as well.

The restart must not extend the deadline either. If each purge started a full ConnectTimeoutMs, an owner that keeps writing and purging could stay in eConnecting indefinitely. I read remainingTime before calling Open and start the timer again with that value. With the 3000 ms limit, a purge 1200 ms into the attempt leaves the new attempt 1800 ms.

QTimer::start with an argument also changes the stored interval. If the constructor kept setting the interval once and Open kept calling start without an argument, the next Open would inherit the shortened 1800 ms. For that reason Open passes ConnectTimeoutMs explicitly, and the constructor no longer sets an interval. The timer restart in PurgeOut also checks that State is still eConnecting, because a timer running on an established connection would later report a false timeout.

A restarted attempt can fail at once, in which case Open returns false after HandleGone has reported the reason. PurgeOut can therefore lead to DeviceLost before it returns. I accept that, since Open itself behaves this way, and the owner has to hear about the failure in any case. PurgeOut leaves the timer alone when Open returns false.

The timeout has a related defect. Its handler only calls HandleGone, which sets State to eClosed, stores the error and emits DeviceLost. The socket keeps trying, so unless the owner calls Close, a server that answers after 5 seconds still receives every line that was waiting. The owner has already been told that the device is lost, so nothing should be sent after that point.

I abort the socket in the timeout handler before calling HandleGone. The order matters because a listener of DeviceLost may call Open immediately, and an abort afterwards would kill the new attempt. The socket's signals are disconnected first, so the abort cannot come back as a second error with a different reason. I do not put the abort into HandleGone itself, because that function also runs from the socket's own error signals, where the socket is already going down. The text stays "Connection timed out".

HandleGone does need to clear InFlight and IgnoreAcks. After a loss no acknowledgement can be expected, yet OutputPending would go on reporting the old sizes until the next Close. I clear both before DeviceLost is emitted, so a listener that asks for OutputPending gets 0. I do not emit OutputEmpty there, because that signal means that everything written has been sent, and these messages may not have been.

The last case is a listener that reopens the transport while received lines are still being handled. Suppose one chunk holds "SENT ERROR busy" followed by "SENT OK", and the listener of LineError closes, opens and writes a 4-byte message. Today HandleLine carries on after the signal and pops the new 4 from InFlight, then emits OutputEmpty although nothing has been sent. The loop in HandleReadyRead also continues, because it only stops for eClosed and State is now eConnecting. With the new code HandleLine returns once State is no longer eConnected, and the loop stops on the same condition, so the 4 stays pending until the new server acknowledges it.

To make that return easy to follow, I give SENT ERROR its own case that falls through to the handling it shares with SENT OK. The order of log entry, LineError and OutputEmpty stays the same for a connection that remains up. The State check does not cover a listener that runs a nested event loop long enough for the new connection to be fully established. Telling those two connections apart would need a connection counter, and I consider that too unusual to justify one here.

Tests can use a local server that records its SEND lines. One should write two messages before Connected, purge, write a third, and expect only the third to arrive and to leave OutputPending at 0 after its acknowledgement. Another should purge with nothing written and see the attempt complete normally. A loss with an unacknowledged message should give OutputPending 0 inside the DeviceLost handler. The reopen case should send both SENT lines in one chunk and check that the new message is still pending. The shared deadline needs an address that never answers, so that test probably has to allow a generous timing margin.

@@ -5,6 +5,11 @@
  * DeviceLost at most once per connection. Splitter turns incoming bytes into lines: RECEIVE
  * payloads collect in Input for Read, and each SENT line retires one size that Write pushed onto
  * InFlight, so OutputPending counts bytes the server has not yet acknowledged.
+ *
+ * Output that is given up stays given up. Lines written while connecting wait in the socket's write
+ * buffer, which only an abort empties: a timeout aborts the attempt, and PurgeOut replaces it with
+ * a new one that keeps the old deadline. Once connected, lines cannot be called back, so PurgeOut
+ * then only arranges for their SENT lines to be ignored.
  */
 #include "link/TcpTransport.h"
 
@@ -65,10 +70,17 @@
 TTcpTransport::TTcpTransport(std::string host, quint16 port) : Host(std::move(host)), PortNumber(port)
 {
     ConnectTimer.setSingleShot(true);
-    ConnectTimer.setInterval(ConnectTimeoutMs);
-    // A timeout goes through HandleGone like a socket error, so the state, the last error and
-    // DeviceLost are handled the same way.
-    connect(&ConnectTimer, &QTimer::timeout, this, [this] { HandleGone(QStringLiteral("Connection timed out")); });
+    connect(&ConnectTimer, &QTimer::timeout, this, [this] {
+        // Left alone, the socket would go on trying and hand the waiting SEND lines to a server
+        // that answers late. It is aborted before HandleGone, because a listener of DeviceLost may
+        // call Open at once and that new attempt must survive. The signals are cut first, so the
+        // abort does not report a loss of its own.
+        Socket.disconnect(this);
+        Socket.abort();
+        // From here a timeout is like a socket error, so the state, the last error and DeviceLost
+        // are handled the same way.
+        HandleGone(QStringLiteral("Connection timed out"));
+    });
 }
 
 bool TTcpTransport::Open()
@@ -85,7 +97,8 @@
     connect(&Socket, &QTcpSocket::errorOccurred, this, &TTcpTransport::HandleSocketError);
     State = EState::eConnecting;
     ClosingReason.clear();
-    ConnectTimer.start();
+    // The time is given explicitly, because PurgeOut may have left a shorter interval in the timer.
+    ConnectTimer.start(ConnectTimeoutMs);
     Socket.connectToHost(QString::fromStdString(Host), PortNumber);
     // If the socket reported an error during connectToHost, HandleGone has already set State to
     // eClosed and stored the reason.
@@ -143,6 +156,10 @@
     if (State == EState::eClosed) return;
     State = EState::eClosed;
     ConnectTimer.stop();
+    // No SENT line can be expected any more, so nothing counts as pending when DeviceLost is
+    // emitted. OutputEmpty is not emitted: these messages were given up, not sent.
+    InFlight.clear();
+    IgnoreAcks = 0;
     SetLastError(reason.toStdString());
     emit DeviceLost(reason);
 }
@@ -185,6 +202,19 @@
 
 void TTcpTransport::PurgeOut()
 {
+    if (State == EState::eConnecting) {
+        // With nothing waiting there is nothing to discard, and the attempt goes on undisturbed.
+        if (InFlight.empty()) return;
+        // The lines sit in the socket's write buffer and would go out as soon as the connection is
+        // up. Open drops them by closing the socket, resets the counters and starts a new attempt.
+        // The new attempt only gets the time the old one had left, so that repeated purges cannot
+        // put off the timeout. Example: a purge after 1200 of 3000 ms leaves 1800 ms.
+        const int left = ConnectTimer.remainingTime();
+        // When the new attempt fails at once, HandleGone has already reported it.
+        if (Open() && State == EState::eConnecting) ConnectTimer.start(left);
+        return;
+    }
+    // The server has these lines or is about to get them, so their SENT lines are still due.
     // Example: 3 messages in flight and a purge gives IgnoreAcks 3. The next three SENT lines are
     // then consumed without retiring messages written after the purge.
     IgnoreAcks += static_cast<int>(InFlight.size());
@@ -198,9 +228,10 @@
     Splitter.Feed(reinterpret_cast<const uint8_t*>(chunk.constData()), static_cast<size_t>(chunk.size()), Lines);
     for (const auto& line : Lines) {
         HandleLine(line);
-        // A listener of a signal emitted by HandleLine may close the transport; Close has then
-        // reset the buffers, so the rest of the chunk is dropped.
-        if (State == EState::eClosed) return;
+        // A listener of a signal emitted by HandleLine may close the transport, and may open it
+        // again right away (State is then eConnecting). Close has reset the buffers in both cases,
+        // and the rest of the chunk belongs to the old connection, so it is dropped.
+        if (State != EState::eConnected) return;
     }
     FlushInput();
 }
@@ -217,13 +248,15 @@
     case ELbLineKind::eReceive:
         Input.append(reinterpret_cast<const char*>(line.Bytes.data()), static_cast<qsizetype>(line.Bytes.size()));
         return;
+    case ELbLineKind::eSentError:
+        FlushInput(); // keep the log in the order of the lines
+        LogLine(line.Line);
+        emit LineError(kLnErrRefused);
+        // A listener may have closed the transport, or reopened it and written again. InFlight
+        // then belongs to the new connection, and this line must not retire any of it.
+        if (State != EState::eConnected) return;
+        [[fallthrough]];
     case ELbLineKind::eSentOk:
-    case ELbLineKind::eSentError:
-        if (line.Kind == ELbLineKind::eSentError) {
-            FlushInput(); // keep the log in the order of the lines
-            LogLine(line.Line);
-            emit LineError(kLnErrRefused);
-        }
         // Both SENT OK and SENT ERROR retire one message. OutputEmpty fires when the last
         // acknowledgement arrives, like the serial transport does when its output drains.
         if (IgnoreAcks > 0) {
